The debug overlay and the physics figures it shows are updated during every frame or fixed step, so their cost has to stay bounded. The tests barely check that. They look at the frame-time record after two frames, at a single queued click, and at an awake count that agrees with the world only at zero.

Please cover the bounds: an overlay that was never shown builds nothing, rows survive hiding and showing, the frame record stops at its limit, queued clicks drain in one frame, and the physics figures follow sleeping bodies and long frames. No engine behaviour should change.

The code I care about here runs all the time: the overlay takes part in the start and end of each frame, and the physics figures are refreshed with each fixed step. This file holds tests, so there is no loop in it that is worth making faster. What it can do for performance is pin the properties that keep the engine's repeated work small, so that a later change cannot quietly lose one of them.

The present checks are thin in that respect. The click test ends by expecting `frameTimes().size()` to be 2 after two frames, which a record that grows without limit satisfies just as well. A session at sixty frames per second passes `kFrameHistory`, which is 240, after four seconds. From then on, an untrimmed record costs more memory with each frame and gives the graph more points to draw.

The record therefore needs a test that runs past the limit. I run exactly `kFrameHistory` frames and expect that many entries, then run another half of the limit and expect the same size. With an unbounded record, the second check sees 360 entries and fails, while the present check still sees 2 and passes. The first check matters too, because it catches a record that is trimmed too early and leaves the graph short.

I check only the size of that record and not the values in it. The header calls them frame times, but it does not say whether they are in seconds or milliseconds, or whether a headless run stores the chosen frame time or a measured one. A check on the values would rest on a guess, and the size is what bounds the cost anyway.

The first test asks for a null canvas right after the overlay is installed, before any frame has run. That says nothing about a hidden overlay during play, which is the normal state of the game. I run three frames before that check, so that building the canvas from the frame loop would be caught. The list of notifications expected later stays true, false, true, so those hidden frames must not announce anything either.

The same test compares the canvas pointer after hiding and showing, and its comment says that the rows are kept, yet no row is ever added. I add one row and then hide and show the panel three times, with a frame run in each state. The canvas must still be the same object and the row list must hold exactly one entry, the same row. Rows that were dropped would break game code, and rows that were repeated would make each drawn panel longer.

That loop also makes the notification count meaningful over frames. Three entries exist before it, and each pass adds one for hiding and one for showing, so nine are expected at the end. If running a frame raised the event again, the count would be higher, and subscribers would be doing work in frames where nothing changed.

For queued clicks, the present test queues one click and sees `clicks` go from 0 to 1 and stay there. An implementation that handled one click per frame would pass it, and a burst of clicks would then lag behind by several frames. I queue Up, Down, Up and expect all three to act in that order within a single frame. With one click per frame, the recorded list would hold only Up at that point.

After that frame I run ten more and expect the list to stay at three, which shows that the queue was emptied. I also count the `pressed` notifications, because the header says that a replay records the panel's clicks from there. One announcement per click is what keeps a recording the same length as the input. I leave out a handler that queues another click, since the frame in which that click acts depends on how the queue is walked, which still has to be checked.

On the physics side, the stored awake count is compared with the world's own count only once both are 0. A world count that always returned zero would pass that. At the point where two spheres are falling, `lastStep().awakeBodies` is already expected to be 2, so I ask `awakeBodyCount()` for the same 2 there. The agreement is then checked at a value that a constant zero cannot produce.

Sleeping is what makes resting bodies cheap, so I also want to see that waking is local. In the new test both spheres come to rest over 405 steps, the same total the existing test takes. Then I call `WakeUp` on one of them and run five more steps. The expected count is 1: a result of 2 would mean that the sleeping neighbour was woken as well, and 0 would mean that the figure is stale. After another 300 steps it must be 0 again.

A second case sets the sleep threshold of one sphere to zero, which the header documents as keeping the body awake. After the same 405 steps, exactly one body should still be counted. I considered waiting in a loop until the bodies sleep, which would make the tests shorter, but the fixed step counts also act as a deadline for falling asleep, and I do not want to loosen that.

The figure `stepsInFrame` is only expected to be 1, with frames of 0.02 seconds. A long frame is where the step cost multiplies, so I run one of 0.05 seconds and compare the figure with the growth of `stepCount()`. I require more than one step but do not write 2, because a remainder left by the earlier frames could probably turn two steps into three. A following frame of 0.001 seconds should take no step, and the header says that the figure then keeps the value of the last frame that had any.

I decided against measuring time. `stepMs` exists, but a limit on it would depend on the machine and make the tests unreliable, whereas sizes, counts and order are the same on every run. Everything I call is already declared by the headers this file includes, and the existing expectations stay as they are. The comment at the top of the file should mention the new concern, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The debug overlay without a window: the canvas is built on first show,
 // the notification fires on changes only, presses act by row and button
 // name and explain what went wrong; and the physics figures it shows.
+// Both run all the time, so the tests also pin what keeps them cheap: a
+// bounded frame record, a queue that empties, and bodies that sleep.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   std::vector<bool> seen;
   // Subscribed before the first show, so that the first notification is recorded too.
   o->shownOrHidden.Subscribe([&](bool shown) { seen.push_back(shown); });
+  // Frames run while the overlay was never shown must not build anything either.
+  e.RunFrames(3, 1.0f / 60.0f);
   EXPECT_EQ(o->canvas(), nullptr);
   o->SetVisible(true);
   DebugCanvas* canvas = o->canvas();
@@ -34,6 +38,21 @@
   // kept.
   EXPECT_EQ(o->canvas(), canvas);
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  // Hiding and showing across frames neither drops a row nor repeats it.
+  DebugRows& rows = *canvas->accessButton()->parent();
+  auto row = rows.Add("Row");
+  for (int i = 0; i < 3; ++i) {
+    o->SetVisible(false);
+    e.RunFrames(1, 1.0f / 60.0f);
+    o->SetVisible(true);
+    e.RunFrames(1, 1.0f / 60.0f);
+  }
+  EXPECT_EQ(o->canvas(), canvas);
+  EXPECT_EQ(rows.all().size(), 1u);
+  EXPECT_EQ(rows.Find("Row"), row.get());
+  // Three from before the loop and two from each pass; the frames themselves add none.
+  EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST(DebugOverlayTest, PressesActByNameAndSayWhyTheyCannot) {
@@ -112,6 +131,38 @@
   EXPECT_EQ(o->frameTimes().size(), 2u);
 }
 
+TEST(DebugOverlayTest, QueuedClicksAllActInOneFrameInOrder) {
+  Engine e;
+  DebugOverlay* o = DebugOverlay::Install(e, {.toggleKey = true, .startVisible = true});
+  std::vector<std::string> acted;
+  o->canvas()->accessButton()->parent()->Add("Row")->buttons = {{"Up", [&] { acted.push_back("Up"); }},
+                                                                {"Down", [&] { acted.push_back("Down"); }}};
+  int announced = 0;
+  o->pressed.Subscribe([&](const std::string&, const std::string&) { ++announced; });
+  o->QueueClick("Row", "Up");
+  o->QueueClick("Row", "Down");
+  o->QueueClick("Row", "Up");
+  EXPECT_TRUE(acted.empty());
+  // One frame is enough for all of them, so a burst of clicks does not lag behind.
+  e.RunFrames(1, 1.0f / 60.0f);
+  EXPECT_EQ(acted, (std::vector<std::string>{"Up", "Down", "Up"}));
+  // The queue is empty now, and later frames have nothing left to act on.
+  e.RunFrames(10, 1.0f / 60.0f);
+  EXPECT_EQ(acted.size(), 3u);
+  EXPECT_EQ(announced, 3) << "each click is announced once";
+}
+
+TEST(DebugOverlayTest, TheFrameRecordStopsGrowingAtItsLimit) {
+  Engine e;
+  DebugOverlay* o = DebugOverlay::Install(e, {.toggleKey = true, .startVisible = true});
+  const int limit = static_cast<int>(DebugOverlay::kFrameHistory);
+  e.RunFrames(limit, 1.0f / 60.0f);
+  EXPECT_EQ(o->frameTimes().size(), DebugOverlay::kFrameHistory);
+  // Past the limit each new frame has to push out an old one.
+  e.RunFrames(limit / 2, 1.0f / 60.0f);
+  EXPECT_EQ(o->frameTimes().size(), DebugOverlay::kFrameHistory);
+}
+
 TEST(DebugOverlayTest, APointerOverThePanelKeepsItsPressesFromTheGame) {
   Engine e;
   auto& input = e.AddSystem<InputSystem>();
@@ -172,6 +223,8 @@
   EXPECT_EQ(physics.lastStep().awakeBodies, 2);
   EXPECT_EQ(physics.lastStep().contacts, 0) << "touching nothing while falling";
   EXPECT_EQ(physics.lastStep().stepsInFrame, 1);
+  // Compared while bodies are awake too, where a count stuck at zero would show.
+  EXPECT_EQ(world().awakeBodyCount(), 2);
   Steps(100);
   EXPECT_EQ(physics.lastStep().contacts, 2) << "both resting on the floor";
   // Resting bodies fall asleep after a while and stop costing steps.
@@ -181,5 +234,44 @@
   EXPECT_EQ(world().awakeBodyCount(), 0);
 }
 
+TEST_F(PhysicsStatsTest, WakingOneBodyLeavesTheOtherAsleep) {
+  Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  Rigidbody& a = Dynamic(Sphere("a", Vec3(-2, 3, 0), 0.5f));
+  Dynamic(Sphere("b", Vec3(2, 3, 0), 0.5f));
+  Steps(405);
+  ASSERT_EQ(physics.lastStep().awakeBodies, 0);
+  a.WakeUp();
+  Steps(5);
+  EXPECT_EQ(physics.lastStep().awakeBodies, 1) << "only the woken body costs steps again";
+  EXPECT_EQ(world().awakeBodyCount(), 1);
+  // Still at rest, so it falls asleep once more.
+  Steps(300);
+  EXPECT_EQ(physics.lastStep().awakeBodies, 0);
+}
+
+TEST_F(PhysicsStatsTest, ABodyThatMayNotSleepStaysCounted) {
+  Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  // A threshold of 0 keeps this one awake, however long it rests.
+  Dynamic(Sphere("a", Vec3(-2, 3, 0), 0.5f)).SetSleepThreshold(0.0f);
+  Dynamic(Sphere("b", Vec3(2, 3, 0), 0.5f));
+  Steps(405);
+  EXPECT_EQ(physics.lastStep().awakeBodies, 1);
+  EXPECT_EQ(world().awakeBodyCount(), 1);
+}
+
+TEST_F(PhysicsStatsTest, ALongFrameReportsTheStepsItTook) {
+  Dynamic(Sphere("a", Vec3(0, 3, 0), 0.5f));
+  Steps(5);
+  const int64_t before = world().stepCount();
+  engine.RunFrames(1, 0.05f);
+  const int64_t taken = world().stepCount() - before;
+  EXPECT_GT(taken, 1) << "a long frame catches up with several steps";
+  EXPECT_EQ(physics.lastStep().stepsInFrame, taken);
+  // Too short for a step: the figure stays that of the last frame that had any.
+  engine.RunFrames(1, 0.001f);
+  ASSERT_EQ(world().stepCount() - before, taken);
+  EXPECT_EQ(physics.lastStep().stepsInFrame, taken);
+}
+
 }  // namespace
 }  // namespace physicstest
